The tests for marked results check whole calculations and arithmetic on a NaN, but none looks at what marking does to one result of one step. If a step that completes lost a value it had not written, or a failed one left a stale number behind, a whole-calculation comparison would show it only indirectly. Please pin this down result by result, for steps that complete and steps that fail, in single and double precision. Also cover the remaining comparisons with an unset value, subtraction, negation, powers, rounding, and more failures of finite values.

The tests at hand approach marking from two ends. One end runs whole calculations and compares their page values. The other builds a quiet NaN by hand as `unset` and sends it through the `Real` operations. Between the two sits the marking of a single step: which results it marks, which it restores and which it leaves as not computed. No check here looks at that directly.

The contract itself is known from the program: `runMarked` marks the results of a step, runs it, and then gives back what the step did not write, unless the step failed. A mark carries the serial number of its step, so a mark copied from an earlier step differs from the step's own. That is a precise rule about individual results, and it deserves checks phrased in the same terms.

A page value is a poor instrument for this. It is worked out from several results, so a wrong restore shows up as a difference in some temperature or activity, with nothing to say which result caused it. A result that no page reads could probably be wrong without any difference at all. I therefore want to run a step whose writes I know exactly and then read the results one at a time.

Using the real models for this is possible, but I would then have to find inputs that make each one fail at a chosen formula, and the test would depend on the order of its formulas. Small steps defined beside the tests avoid that. `writeFractions` writes two olivine fractions and completes. `failAfterFirstFraction` writes one, divides by zero, and never reaches the assignment to `aFaE80`. Each takes an `Evaluation&`, which is the signature a step has, so the marking treats them as it treats a model.

The completing case is the first to pin. Suppose `xMgOl` holds 0.75 and `aFaE80` holds 0.5 before `writeFractions` runs. Afterwards `xFeOl` must be 0.25, `xMgOl` must be 0 and `aFaE80` must still be 0.5. The zero matters: an implementation that took a zero for an unwritten value would put 0.75 back, and the check on `xMgOl` would catch that. With the present checks, this input is not exercised in isolation.

The failing case uses the same olivine results. With `aFaE80` at 0.5 beforehand, `failAfterFirstFraction` raises `divisionByZero` and leaves `xFeOl` at 0.25, while `xMgOl` and `aFaE80` must both be NaN. The old 0.5 is exactly the stale number that marking exists to hide. I also set `xAn` to 0.5 and expect it untouched, because it is not among the results handed to this run.

The subtle case is a step that completes after an earlier one failed. `copyOlivineFraction` assigns `xMgOl` to `xAn`, and both are `Single`, so the NaN is copied as it stands. If the marking treated any NaN as unwritten, it would restore the earlier 0.5 in `xAn`, and a later reader would get a plausible but wrong number. The test expects `xAn` to be NaN and `xAb`, which the step does not touch, to keep its 0.5.

A related case is a step that reads a result of its own before writing it. `doubleUnwrittenFraction` stores twice `xFeOl` in `aFaE80`. With `xFeOl` at 0.25, an unmarked run would give 0.5. A marked run reads the mark instead, so `aFaE80` becomes NaN, while `xFeOl` itself returns to 0.25 once the step completes. Both halves are worth asserting, since one concerns what was written and the other what was not.

Precision needs its own test. The amphibole activities are held in double, while `aGln` and `lnKGlnTr` are singles, and the marks of the two widths have different bit patterns. I run both result groups in one call, first with `writeTremolite`, which completes, and then with `failAtEdenite`, which takes the logarithm of zero. In the first run `aPrg` keeps 0.3. After the second run it is NaN, while `aTr` holds 0.1 and `aGln` holds 0.5.

The expected numbers can be compared exactly. The single-precision values are 0.25, 0.5 and 0, which a float represents without rounding, and 0.1 and 0.3 are only compared where they are stored as doubles. So `EXPECT_EQ` is right here, and no tolerance is needed that could hide a wrong restore.

The arithmetic test has smaller gaps. It checks a product with a sum, a quotient, and several functions, but not subtraction, negation, `sq`, `cube` or `roundToSingle`. These should all carry the NaN on. `roundToSingle(unset)` is the interesting one, because its overflow check must let a NaN pass, just as storing `unset * 3` in a `Single` does.

For comparisons, the present lines try `>`, `==` and `std::min`. I extend this to `<`, `<=`, `>=` and `!=`. With a plain double, `unset < 0` would quietly be false and `unset != 0` quietly true, so a formula would choose a branch by accident. Each of these must instead raise `notComputed`. The inequality is derived from `operator==`, so it is worth confirming that it fails in the same way.

The failures of finite values get the same treatment. The root of -1 and a fractional power of -8 must give `invalidArgument`, zero to the power -1 must give `divisionByZero`, and `exp` of 1000 must give `overflowError`. One mixed case belongs beside them: `unset / Real(0)` raises `divisionByZero`, because the divisor is checked before the quotient is worked out. That is an exception to the NaN simply carrying on, so I state it in a comment next to the check.

The remaining changes follow from these tests. The opening comment should say that some tests use steps of their own, since it now speaks of the models alone. The tests use `Evaluation` and `runMarked` directly, so I include the header that declares them, and I include `<optional>` because `Evaluated` already holds `std::optional` values. No existing expectation is altered or relaxed.

@@ -1,15 +1,18 @@
 // The command line runs the models with their results marked while they
 // run: where every model completes, that changes nothing; where one fails,
-// what reads a result it never set is not computed.
+// what reads a result it never set is not computed. The marking itself is
+// tested on small steps of the tests' own, one result at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "core/evaluation/evaluation.hpp"
 #include "core/methods/evaluate.hpp"
 #include "support/analyses.hpp"
 #include "support/expectations.hpp"
@@ -36,6 +39,37 @@
     run.values.push_back(v.value);
   }
   return run;
+}
+
+// Steps of the tests' own, so small that what each writes, and what it
+// never writes, is plain.
+void writeFractions(Evaluation& e) {
+  e.xFeOl = Real(0.25);
+  e.xMgOl = Real(0);
+}
+
+void failAfterFirstFraction(Evaluation& e) {
+  e.xFeOl = Real(0.25);
+  e.xMgOl = Real(1) / Real(0);
+  e.aFaE80 = Real(0.5);
+}
+
+void doubleUnwrittenFraction(Evaluation& e) {
+  e.aFaE80 = e.xFeOl * 2;
+}
+
+void copyOlivineFraction(Evaluation& e) {
+  e.xAn = e.xMgOl;
+}
+
+void writeTremolite(Evaluation& e) {
+  e.aTr = Real(0.1);
+}
+
+void failAtEdenite(Evaluation& e) {
+  e.aGln = Real(0.5);
+  e.aTr = Real(0.1);
+  e.aEd = ln(Real(0));
 }
 
 // The reference analyses scaled at random, some values zero.
@@ -120,27 +154,101 @@
   EXPECT_EQ(kept, 1);
 }
 
+TEST(MarkedResults, AStepThatCompletesLeavesWhatItDidNotWriteAsItWas) {
+  Evaluation e;
+  e.xMgOl = Real(0.75);
+  e.aFaE80 = Real(0.5);
+  runMarked<writeFractions, OlivineResults>(e);
+  EXPECT_EQ(e.xFeOl.value(), 0.25f);
+  EXPECT_EQ(e.xMgOl.value(), 0.0f);  // a zero the step wrote is a result
+  EXPECT_EQ(e.aFaE80.value(), 0.5f);
+}
+
+TEST(MarkedResults, AStepThatFailsLeavesWhatItNeverReachedNotComputed) {
+  Evaluation e;
+  e.aFaE80 = Real(0.5);
+  e.xAn = Real(0.5);
+  EXPECT_EQ(failureCode([&] { runMarked<failAfterFirstFraction, OlivineResults>(e); }),
+            divisionByZero);
+  EXPECT_EQ(e.xFeOl.value(), 0.25f);
+  EXPECT_TRUE(std::isnan(e.xMgOl.value()));
+  EXPECT_TRUE(std::isnan(e.aFaE80.value()));  // not the value it held before
+  EXPECT_EQ(e.xAn.value(), 0.5f);             // no result of this step
+}
+
+// The mark of a failed step, copied by a later step that completes, is not
+// taken for a result the later step never wrote.
+TEST(MarkedResults, ACopyOfAResultNeverSetStaysNotComputed) {
+  Evaluation e;
+  e.xAn = Real(0.5);
+  e.xAb = Real(0.5);
+  EXPECT_EQ(failureCode([&] { runMarked<failAfterFirstFraction, OlivineResults>(e); }),
+            divisionByZero);
+  runMarked<copyOlivineFraction, PlagioclaseResults>(e);
+  EXPECT_TRUE(std::isnan(e.xAn.value()));
+  EXPECT_EQ(e.xAb.value(), 0.5f);
+}
+
+TEST(MarkedResults, WhatAStepWorksOutFromItsOwnUnwrittenResultIsNotComputed) {
+  Evaluation e;
+  e.xFeOl = Real(0.25);
+  runMarked<doubleUnwrittenFraction, OlivineResults>(e);
+  EXPECT_TRUE(std::isnan(e.aFaE80.value()));
+  EXPECT_EQ(e.xFeOl.value(), 0.25f);
+}
+
+TEST(MarkedResults, SingleAndDoubleResultsAreMarkedAlike) {
+  Evaluation e;
+  e.aPrg = Real(0.3);
+  runMarked<writeTremolite, AmphiboleResults, AmphiboleActivities>(e);
+  EXPECT_EQ(e.aTr.value(), 0.1);
+  EXPECT_EQ(e.aPrg.value(), 0.3);
+  EXPECT_EQ(
+      failureCode([&] { runMarked<failAtEdenite, AmphiboleResults, AmphiboleActivities>(e); }),
+      invalidArgument);
+  EXPECT_EQ(e.aGln.value(), 0.5f);
+  EXPECT_TRUE(std::isnan(e.lnKGlnTr.value()));
+  EXPECT_EQ(e.aTr.value(), 0.1);
+  EXPECT_TRUE(std::isnan(e.aEd.value()));
+  EXPECT_TRUE(std::isnan(e.aPrg.value()));
+}
+
 // A value worked out from a result never set is itself not computed,
 // whatever the arithmetic on the way, and is stored so; a comparison with
 // it has no answer; the failures of finite values stay what they were.
 TEST(MarkedResults, WhatIsWorkedOutFromAValueNeverSetIsNotComputed) {
   const Real unset(std::numeric_limits<double>::quiet_NaN());
   EXPECT_TRUE(std::isnan((unset * 2 + 1).value()));
+  EXPECT_TRUE(std::isnan((Real(1) - unset).value()));
+  EXPECT_TRUE(std::isnan((-unset).value()));
   EXPECT_TRUE(std::isnan((Real(1) / unset).value()));
   EXPECT_TRUE(std::isnan(ln(unset).value()));
   EXPECT_TRUE(std::isnan(sqrt(unset).value()));
   EXPECT_TRUE(std::isnan(pow(unset, Real(0)).value()));
   EXPECT_TRUE(std::isnan(pow(Real(2), unset).value()));
   EXPECT_TRUE(std::isnan(exp(unset).value()));
+  EXPECT_TRUE(std::isnan(sq(unset).value()));
+  EXPECT_TRUE(std::isnan(cube(unset).value()));
+  EXPECT_TRUE(std::isnan(roundToSingle(unset)));
   const Single stored = unset * 3;
   EXPECT_TRUE(std::isnan(stored.value()));
   EXPECT_EQ(failureCode([&] { return unset > Real(0); }), notComputed);
   EXPECT_EQ(failureCode([&] { return Real(0) == unset; }), notComputed);
   EXPECT_EQ(failureCode([&] { return std::min(unset, Real(1)); }), notComputed);
+  EXPECT_EQ(failureCode([&] { return unset < Real(0); }), notComputed);
+  EXPECT_EQ(failureCode([&] { return unset <= Real(0); }), notComputed);
+  EXPECT_EQ(failureCode([&] { return unset >= Real(0); }), notComputed);
+  EXPECT_EQ(failureCode([&] { return unset != Real(0); }), notComputed);
   EXPECT_EQ(failureCode([] { return Real(1) / Real(0); }), divisionByZero);
   EXPECT_EQ(failureCode([] { return ln(Real(0)); }), invalidArgument);
   EXPECT_EQ(failureCode([] { return Single(Real(1e39)); }), overflowError);
   EXPECT_EQ(failureCode([] { return Real(1e300) * Real(1e300); }), overflowError);
+  EXPECT_EQ(failureCode([] { return exp(Real(1000)); }), overflowError);
+  EXPECT_EQ(failureCode([] { return sqrt(Real(-1)); }), invalidArgument);
+  EXPECT_EQ(failureCode([] { return pow(Real(-8), Real(0.5)); }), invalidArgument);
+  EXPECT_EQ(failureCode([] { return pow(Real(0), Real(-1)); }), divisionByZero);
+  // A zero divisor fails whatever it divides, a value never set included.
+  EXPECT_EQ(failureCode([&] { return unset / Real(0); }), divisionByZero);
 }
 
 }  // namespace
